The output file tests never ask the object which target it was given or whether that target is written directly, although callers can ask for both. Nor do they try a symbolic link that leads to a pipe or a device, or a pipe whose output is not committed. A mistake there could misreport a file, put a regular file in a pipe's place or remove the pipe. Please cover these answers for replaced, refused and linked files and for pipes and devices. Also check that a link's unfinished output lies beside the file it names.

cTemporaryOutputFile has two accessors that exist purely to inform its caller: getTargetName() and isWrittenDirectly(). The first names the file the caller asked for, and the second says that the target is a pipe or a device which takes every write as it comes. The tests call neither of them, so a wrong answer from either would go unnoticed. I want to pin both down where the tests already build the right kind of target.

The pipe test shows the gap well. It compares getTemporaryName() with szPipe, which proves that the object writes to the pipe by name. It says nothing about isWrittenDirectly(), so an implementation that returned false there would pass every check around that line. A caller that relies on the answer to avoid sending drafts to a reader would then send them anyway. The /dev/null part has the same hole, because it checks the temporary name and isCreated() and then writes.

The two answers belong together, because each kind of target has one expected pair. I therefore put them in a small helper, expectTarget, which takes the output object, the name it was made with and the expected directness. It sits after writeAndCommit with the other helpers. A failure inside it would be reported at the helper's own line, so it sets a SCOPED_TRACE with the target name to show which case went wrong.

I considered repeating two EXPECT lines at each place instead. That keeps the failure line exact, but it makes it easy to check one accessor and forget the other. With the helper, a test that cares about the target has to state both expectations. It uses EXPECT and not ASSERT, since a wrong answer does not make the rest of a test meaningless. Where continuing would be dangerous, the test itself keeps a fatal check.

For an ordinary replaced file, the values are simple. With szTarget standing for out.xml in the scratch folder, getTargetName() must return that path and isWrittenDirectly() must be false, while getTemporaryName() is a different path. The present lines only look at the temporary name there. The new call sits right after isCreated() has been asserted, so it examines an object that is ready to take data.

The refused file needs different treatment. Its check runs in a lambda passed to asUnprivilegedUser, which may run it in a child process, and a failed expectation there would not reach the parent test. I therefore leave the helper out and fold the answers into the single bool that the lambda returns. The target name matters most in this case, because a caller that reports the refusal probably wants to say which file it could not write. The existing conditions, !bCreated and a failed commit(), stay in the result.

Symbolic links make the meaning of getTargetName() less obvious. The class keeps the name it was given in one member and the name with links followed in another, and the accessor shares its name with the first. So I expect the link's own path back, not the path of the file behind it. That is also the useful answer, since it is the name the user typed.

The link loop currently judges only the outcome: the link survives, its text is unchanged and the right file holds the new content. It does not observe where the unfinished output lies. That place matters, because a rename cannot cross file systems, and a link may well lead to another one. In the scratch folder everything is on one file system, so a temporary file beside the link would still be renamed successfully and would pass.

I close that gap with an uncommitted object at the start of each turn, before writeAndCommit runs. For a link that leads to sub/real.xml, the temporary name must start with real.partial- and its folder must be sub. I compare the folders with std::filesystem::equivalent and not as text, because a relative link with .. in it can leave that part in the path, and nothing promises a normalised form. The inner block ends the object's life, so its temporary file is gone before the same link is written for real.

A link to a pipe combines the two rules: the link is followed, and what it leads to is not a regular file. The interesting mistake is to decide on directness from the link itself and then treat the pipe as something to be replaced. The new test uses three links to one pipe.xml: link.xml names it relatively, chain.xml goes through link.xml, and absolute.xml holds the full path. For chain.xml the expected values are the path of chain.xml as the target name, true for isWrittenDirectly(), and "through chain.xml" at the reader's end.

In that test I also list the folder while the output is still open. The list must hold just the three links and the pipe, which shows that no partial file has been made beside them. I do not check getTemporaryName() for these links. The class promises the target's name for a target written directly, but with a link in between that could mean the link or the pipe, and I would rather not fix an answer the description leaves open.

The link to /dev/null gets its own short test. The danger is the one the existing device check guards against: a commit run as root could rename a file over the device. So isWrittenDirectly() is asserted fatally before anything is written, and the rest follows only if it holds. Afterwards the link must still be a link and /dev/null must still be a character device.

The last case is a pipe whose output is never committed. For a regular file that means removing the temporary file, but here the name to write to is the pipe itself, so a careless cleanup would delete the pipe. The test writes "a draft", flushes it and reads it back before any commit, which shows that the reader really gets data early. PipeWithReader opens its end without blocking, so readAll() returns once the pipe is empty even though the writer is still open.

After that object goes, and again after a second one is discarded explicitly, the pipe must still be there and be the only entry. A final writeAndCommit then sends "the next output" to the same reader, so the pipe is shown to be usable and not merely present. I make no claim about what commit() returns after discard() on a pipe, because the class does not say so for direct targets. All of this should hold for the program as its interface describes it, so no other file should need to change.

@@ -66,6 +66,15 @@
     return output.commit();
 }
 
+// Checks what the object tells its caller about the target: the name it was made with, and whether
+// that is a pipe or a device, which gets every write at once.
+void expectTarget(const cTemporaryOutputFile& output, const std::string& szTarget, bool bDirect) {
+    // A failure is reported at the lines below, so the trace says which target it belongs to.
+    SCOPED_TRACE(szTarget);
+    EXPECT_EQ(output.getTargetName(), szTarget);
+    EXPECT_EQ(output.isWrittenDirectly(), bDirect);
+}
+
 TEST(cTemporaryOutputFileTest, CommitReplacesTheTargetAtOnce) {
     ScratchFolder folder;
     const std::string szTarget = folder.file("out.xml");
@@ -73,6 +82,7 @@
     {
         cTemporaryOutputFile output(szTarget);
         ASSERT_TRUE(output.isCreated());
+        expectTarget(output, szTarget, false);
         const std::string szTemporary = output.getTemporaryName();
         // The temporary file lies in the target's own folder, because a rename can't cross from
         // one file system to another.
@@ -251,8 +261,12 @@
     EXPECT_TRUE(asUnprivilegedUser([&szTarget] {
         cTemporaryOutputFile output(szTarget);
         const bool bCreated = output.isCreated();
+        // A caller that reports the refusal needs the name, so it must be known without a file to
+        // write to. The answers go into the result, as expectTarget() would be lost in a child.
+        const bool bTargetKnown =
+            output.getTargetName() == szTarget && !output.isWrittenDirectly();
         output.getStream() << "new content";
-        return !bCreated && !output.commit();
+        return !bCreated && bTargetKnown && !output.commit();
     }));
     EXPECT_EQ(readFile(szTarget), "old content");
     EXPECT_EQ(modeOf(szTarget) & 07777, 0444u);
@@ -288,6 +302,23 @@
     }
     for (const Case& test : cases) {
         SCOPED_TRACE(test.szLink);
+        {
+            // Never committed, so the end of the block removes the temporary file again.
+            const cTemporaryOutputFile output(folder.file(test.szLink));
+            ASSERT_TRUE(output.isCreated());
+            // The target is the link as it was given, not the file behind it.
+            expectTarget(output, folder.file(test.szLink), false);
+            // The unfinished output lies beside the file and is named after it, since the link
+            // may lead to another file system. The folders are compared as such and not as text,
+            // because a followed link can leave ".." in the path.
+            const std::filesystem::path temporary(output.getTemporaryName());
+            const std::filesystem::path named(folder.file(test.szFile));
+            EXPECT_TRUE(
+                std::filesystem::equivalent(temporary.parent_path(), named.parent_path()));
+            EXPECT_EQ(temporary.filename().string().rfind(named.stem().string() + ".partial-", 0),
+                      0u)
+                << temporary;
+        }
         // Each content names its link and is read back in the same turn, because "chain.xml" later
         // writes the same "real.xml" as "beside.xml".
         EXPECT_TRUE(writeAndCommit(folder.file(test.szLink), "new " + test.szLink));
@@ -322,6 +353,7 @@
         // For a pipe the name is the pipe itself: a renamed file would take its place and the
         // reader would get nothing.
         EXPECT_EQ(output.getTemporaryName(), szPipe);
+        expectTarget(output, szPipe, true);
         output.getStream() << "through the pipe";
         EXPECT_TRUE(output.commit());
     }
@@ -337,9 +369,91 @@
     // device, which root would be allowed to do.
     ASSERT_EQ(device.getTemporaryName(), "/dev/null");
     ASSERT_TRUE(device.isCreated());
+    expectTarget(device, "/dev/null", true);
     device.getStream() << "into nothing";
     EXPECT_TRUE(device.commit());
     EXPECT_TRUE(S_ISCHR(modeOf("/dev/null")));
 }
 
+TEST(cTemporaryOutputFileTest, LinksToAPipeAreWrittenIntoThePipe) {
+    struct Case {
+        std::string szLink;
+        std::string szPointsTo;
+    };
+    ScratchFolder folder;
+    const PipeWithReader pipe(folder.file("pipe.xml"));
+    ASSERT_TRUE(pipe.good());
+    // All three lead to the same pipe, "chain.xml" by way of "link.xml".
+    const std::vector<Case> cases = {
+        {"link.xml", "pipe.xml"},
+        {"chain.xml", "link.xml"},
+        {"absolute.xml", folder.file("pipe.xml")},
+    };
+    for (const Case& test : cases) {
+        std::filesystem::create_symlink(test.szPointsTo, folder.file(test.szLink));
+    }
+    const std::vector<std::string> vecEntries = {"absolute.xml", "chain.xml", "link.xml",
+                                                 "pipe.xml"};
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.szLink);
+        const std::string szLink = folder.file(test.szLink);
+        {
+            cTemporaryOutputFile output(szLink);
+            ASSERT_TRUE(output.isCreated());
+            expectTarget(output, szLink, true);
+            output.getStream() << "through " << test.szLink;
+            // Listed while the output is open: no temporary file may lie beside the pipe.
+            EXPECT_EQ(folder.entries(), vecEntries);
+            EXPECT_TRUE(output.commit());
+        }
+        EXPECT_EQ(pipe.readAll(), "through " + test.szLink);
+        EXPECT_TRUE(pipe.isStillAPipe());
+        EXPECT_TRUE(std::filesystem::is_symlink(szLink));
+    }
+    EXPECT_EQ(folder.entries(), vecEntries);
+}
+
+TEST(cTemporaryOutputFileTest, ALinkToADeviceIsWrittenIntoTheDevice) {
+    ScratchFolder folder;
+    const std::string szLink = folder.file("null.xml");
+    std::filesystem::create_symlink("/dev/null", szLink);
+    {
+        cTemporaryOutputFile output(szLink);
+        // Ends the test on failure, before a commit could rename a file over the device.
+        ASSERT_TRUE(output.isWrittenDirectly());
+        ASSERT_TRUE(output.isCreated());
+        expectTarget(output, szLink, true);
+        output.getStream() << "into nothing";
+        EXPECT_TRUE(output.commit());
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(szLink));
+    EXPECT_TRUE(S_ISCHR(modeOf("/dev/null")));
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"null.xml"});
+}
+
+TEST(cTemporaryOutputFileTest, APipeStaysWhenItsOutputIsNotCommitted) {
+    ScratchFolder folder;
+    const std::string szPipe = folder.file("pipe.xml");
+    const PipeWithReader pipe(szPipe);
+    ASSERT_TRUE(pipe.good());
+    {
+        cTemporaryOutputFile output(szPipe);
+        ASSERT_TRUE(output.isCreated());
+        // What is flushed reaches the reader without a commit and can't be taken back.
+        output.getStream() << "a draft" << std::flush;
+        EXPECT_EQ(pipe.readAll(), "a draft");
+    }
+    // The name written to is the pipe itself, so clearing it away would remove the pipe.
+    EXPECT_TRUE(pipe.isStillAPipe());
+    {
+        cTemporaryOutputFile output(szPipe);
+        output.discard();
+        EXPECT_TRUE(pipe.isStillAPipe());
+    }
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"pipe.xml"});
+    // The same reader still gets what a later output writes.
+    EXPECT_TRUE(writeAndCommit(szPipe, "the next output"));
+    EXPECT_EQ(pipe.readAll(), "the next output");
+}
+
 }  // namespace
